The gzip decoder tests check optional header fields with only six flag values, and the fields always hold the same short contents. A decoder that misread an extra field length above 255, or stumbled on an empty name, would still pass.

Please cover every combination of the extra, name, comment and header CRC fields, with empty, long and awkward contents. A member cut at any byte before its compressed data ends must fail with the usual message. A header's own file name must never decide where output is saved. Damage after a full header must still be refused without touching the existing file.

The test helper `gzipMember` builds a gzip member by hand and takes only the plain bytes and a flags byte. The flags say which optional header fields appear, but their contents are literals inside the function. The extra field is always the eight bytes `AB\x04\x00xyzw`, the name is always `nota.xml`, and the comment is always the same short phrase with a Latin-1 byte at its end. A test can switch a field on or off, but it cannot change what the field holds.

`SkipsEveryOptionalHeaderField` then tries the flags 0x00, 0x02, 0x04, 0x08, 0x10 and 0x1E. That is no field, each field alone, and all four together. The four bits allow sixteen combinations, so ten of them are never tried. A decoder that mishandles, say, an extra field followed by a header CRC would only be caught if the same mistake also broke the full set.

The fixed contents are the larger weakness. The extra field's length is two bytes, low byte first. With eight bytes of extra data those two are 08 00, so the high byte is always zero. A reader that ignored the high byte, or that sign-extended a low byte above 127, would pass under the present tests.

A concrete input shows the difference. With an extra field of 0x0180 bytes, which is 384, the length bytes are 80 01. A reader that drops the high byte skips 128 bytes and takes the remaining 256 as the next part of the header or as compressed data. A reader that swaps the bytes looks for 0x8001, or 32769, bytes. A correct reader returns the plain `<a>Conteúdo</a>`. The present helper cannot produce this member at all, whereas with the new case the wrong readers fail by name in the trace.

So I want the field contents to be a parameter. I put them in a small struct, `HeaderFields`, whose default members are the literals used today. The calls that pass only the text or the text and flags therefore still build the same bytes. The other option was one more optional argument per field, but three byte strings in a row are easy to mix up at a call site, and most tests want the defaults for all three.

I also separate the header from the rest of the member in `gzipHeader`. Some bad inputs need a full header followed by something other than a sound body, and cutting a finished member at a computed offset would repeat the length arithmetic in the test. The helper computes the header CRC over everything built before it, and it does so after the other fields, in the order the format prescribes. That has to stay, because a decoder is entitled to verify this CRC.

The combination test then runs a table of contents against each even flags value from 0 to 0x1E, which is exactly the sixteen combinations of the four bits. The six values used today are all among them, so no check is lost. I leave bit 0x01 out, since it marks the data as text and adds no field to skip.

The table holds the usual contents, three empty fields, the 384-byte extra field, the longest extra field the length can express (0xFFFF bytes), a whole gzip member stored inside the extra field, and a name and comment far longer than the document. Empty fields matter because a name of no characters is just its ending zero, and a search that starts one byte late runs into the next field. The embedded member matters because it contains zeros and a second gzip signature, which a reader must step over by length and not by searching.

Cut input deserves a sweep instead of a few chosen offsets. The decoder's contract is that input ending before the compressed data does is invalid, while compressed data that ended properly without its trailer is whole. The trailer is eight bytes, the CRC-32 and the size. For each flag combination I therefore try every length from 0 up to, but not including, `member.size() - 8`, and expect the message "Conteúdo gzip inválido ou incompleto." each time. At exactly that length I expect the plain text back, which pins the boundary from both sides.

The last byte before that boundary is the most interesting one. `<a>Conteúdo</a>` is 16 bytes in UTF-8, and I expect zlib to encode it with its fixed codes: 3 header bits, 14 literals of 8 bits, 2 of 9 bits and a 7-bit end code, 140 bits in all, so 18 bytes. With no optional fields the member is then 10 + 18 + 8 = 36 bytes. At length 27 all 16 output bytes can already be decoded, because they end at bit 133 of the 136 present, but the end code is incomplete. A decoder that judged success by the output instead of by the end of the stream would return the right text there and be wrong. The test does not depend on these figures, because it derives the boundary from the member's size.

I stop the sweep at the trailer on purpose. The contract says the CRC-32 and size are checked when present, but it does not say what happens when between one and seven of those bytes remain. Pinning that would turn a guess into a requirement, so I test only what the contract settles.

The header's name also needs a test of its own kind. The decoder saves where its `FileName` says, and saves nothing when that is blank. To make the check meaningful I give the header an absolute path inside the temporary folder, `interno.xml`. If the decoder used it, the file would appear where the test looks. With no `FileName` the folder must stay empty, and with `nota.xml` chosen the content must land there and `interno.xml` must not exist. A bare name in the header would prove less, because a stray file would go to the working directory unnoticed.

The bad-input table gets further rows, so that they also go through Base64 and the saving path, where the existing file has to survive. A member cut to 11 bytes holds half of the extra field's length in one row and half of the header CRC in another. One row is a full header with nothing after it. Three more put the already corrupted data, wrong CRC-32 and wrong size behind a header with all four fields, by joining `gzipHeader(0x1E)` to the bytes from offset 10 on. They show that the trailer is still checked when the compressed data starts later than byte 10.

One more check goes beside the test for several members: two members that both carry every field must still give only `um`. The remaining work is the opening comment, which should say that headers are tried in combination and cut short. Nothing outside the tests has to change, and each expectation rests on the decoder's stated contract. If one fails, I should treat it as a fault in the decoder and not loosen the case.

@@ -1,5 +1,5 @@
-// The Base64-gzip decoder: the NF-e sample in MIME Base64, headers with every optional field, saving to a
-// file, and bad input that must fail without touching the file.
+// The Base64-gzip decoder: the NF-e sample in MIME Base64, headers with every combination of the optional
+// fields, whole and cut short, saving to a file, and bad input that must fail without touching the file.
 #include "lib/core/nvsBase64Gz.h"
 
 #include "base/nvsBase64.h"
@@ -53,20 +53,31 @@
       crc32(0L, reinterpret_cast<const Bytef*>(aPlain.data()), static_cast<uInt>(aPlain.size())));
 }
 
-// A gzip member built by hand, with whichever optional header fields aFlags names.
-Bytes gzipMember(const Bytes& aPlain, unsigned char aFlags = 0) {
-  Bytes member{'\x1F', '\x8B', '\x08', static_cast<char>(aFlags), 0, 0, 0, 0, 0, '\x03'};
-  if (aFlags & 0x04) {
-    const Bytes extra("AB\x04\x00xyzw", 8);
-    member += littleEndian(static_cast<uint32_t>(extra.size()), 2) + extra;
-  }
+// What the optional header fields hold: the extra field without its length, the name and the comment
+// without the zero that ends each.
+struct HeaderFields {
+  Bytes extra = Bytes("AB\x04\x00xyzw", 8);
+  Bytes name = "nota.xml";
+  Bytes comment = "comentário \xE9";
+};
+
+// A gzip header built by hand, with whichever optional fields aFlags names.
+Bytes gzipHeader(unsigned char aFlags, const HeaderFields& aFields = {}) {
+  Bytes header{'\x1F', '\x8B', '\x08', static_cast<char>(aFlags), 0, 0, 0, 0, 0, '\x03'};
+  if (aFlags & 0x04)
+    header += littleEndian(static_cast<uint32_t>(aFields.extra.size()), 2) + aFields.extra;
   if (aFlags & 0x08)
-    member += Bytes("nota.xml") + '\0';
+    header += aFields.name + '\0';
   if (aFlags & 0x10)
-    member += Bytes("comentário \xE9") + '\0';
+    header += aFields.comment + '\0';
   if (aFlags & 0x02)
-    member += littleEndian(crcOf(member) & 0xFFFF, 2);
-  return member + rawDeflate(aPlain) + littleEndian(crcOf(aPlain), 4) +
+    header += littleEndian(crcOf(header) & 0xFFFF, 2);
+  return header;
+}
+
+// A whole member: that header, aPlain compressed, and the CRC-32 and size that end it.
+Bytes gzipMember(const Bytes& aPlain, unsigned char aFlags = 0, const HeaderFields& aFields = {}) {
+  return gzipHeader(aFlags, aFields) + rawDeflate(aPlain) + littleEndian(crcOf(aPlain), 4) +
          littleEndian(static_cast<uint32_t>(aPlain.size()), 4);
 }
 
@@ -106,14 +117,48 @@
 
 TEST(Base64Gz, SkipsEveryOptionalHeaderField) {
   const Bytes plain = "<a>Conteúdo</a>";
-  for (const unsigned char flags : {0x00, 0x02, 0x04, 0x08, 0x10, 0x1E}) {
-    SCOPED_TRACE(static_cast<int>(flags));
-    EXPECT_EQ(InflateGZipStream(gzipMember(plain, flags)), plain);
+  const struct {
+    const char* name;
+    HeaderFields fields;
+  } cases[] = {
+      {"usual fields", {}},
+      {"empty fields", {"", "", ""}},
+      {"extra field length with both bytes in use", {Bytes(0x0180, 'e'), "n", "c"}},
+      {"longest extra field", {Bytes(0xFFFF, '\xFF'), "n", "c"}},
+      {"a gzip member inside the extra field", {gzipMember("outro"), "n", "c"}},
+      {"name and comment longer than the document", {"", Bytes(5000, 'n'), Bytes(70000, 'c')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int flags = 0; flags <= 0x1E; flags += 2) {
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(InflateGZipStream(gzipMember(plain, static_cast<unsigned char>(flags), c.fields)), plain);
+    }
+  }
+}
+
+TEST(Base64Gz, AMemberCutBeforeItsCompressedDataEndsIsInvalid) {
+  const Bytes plain = "<a>Conteúdo</a>";
+  for (int flags = 0; flags <= 0x1E; flags += 2) {
+    SCOPED_TRACE(flags);
+    const Bytes member = gzipMember(plain, static_cast<unsigned char>(flags));
+    const std::size_t whole = member.size() - 8; // all but the trailer
+    for (std::size_t size = 0; size < whole; ++size) {
+      SCOPED_TRACE(size);
+      try {
+        InflateGZipStream(member.substr(0, size));
+        ADD_FAILURE() << "no failure";
+      } catch (const EnvsException& e) {
+        EXPECT_EQ(e.Message(), u"Conteúdo gzip inválido ou incompleto.");
+      }
+    }
+    EXPECT_EQ(InflateGZipStream(member.substr(0, whole)), plain);
   }
 }
 
 TEST(Base64Gz, ReadsOnlyTheFirstMemberAndIgnoresWhatFollowsIt) {
   EXPECT_EQ(InflateGZipStream(gzipMember("um") + gzipMember("dois")), "um");
+  EXPECT_EQ(InflateGZipStream(gzipMember("um", 0x1E) + gzipMember("dois", 0x1E)), "um");
   EXPECT_EQ(InflateGZipStream(gzipMember("um") + Bytes(3, '\0')), "um");
   // Compressed data that ended properly with its trailer missing is whole.
   const Bytes member = gzipMember("um");
@@ -196,6 +241,20 @@
   // An empty member makes an empty file.
   decompress(ascii(Base64Encode(gzipMember(""))), true, spaced);
   EXPECT_EQ(test::ReadFileBytes(dir / "saida.xml "), "");
+}
+
+// The name a header carries never chooses where the bytes go: FileName alone does.
+TEST(Base64Gz, TheNameInTheHeaderIsNotWhereTheBytesAreSaved) {
+  test::TempDir dir;
+  HeaderFields fields;
+  fields.name = (dir / "interno.xml").string();
+  const String source = ascii(Base64Encode(gzipMember("conteúdo", 0x1E, fields)));
+  EXPECT_EQ(decompress(source), u"conteúdo");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  EXPECT_EQ(decompress(source, true, dir.text() + u"nota.xml"), u"conteúdo");
+  EXPECT_EQ(test::ReadFileBytes(dir / "nota.xml"), "conteúdo");
+  EXPECT_FALSE(std::filesystem::exists(dir / "interno.xml"));
 }
 
 TEST(Base64Gz, BadInputFailsClearlyAndLeavesTheFileAlone) {
@@ -225,6 +284,12 @@
       {"corrupt compressed data", corrupt},
       {"CRC-32 does not match", badCrc},
       {"size does not match", badSize},
+      {"extra field length cut in half", gzipMember("x", 0x04).substr(0, 11)},
+      {"header CRC cut in half", gzipMember("x", 0x02).substr(0, 11)},
+      {"every optional field and nothing after them", gzipHeader(0x1E)},
+      {"corrupt compressed data after every optional field", gzipHeader(0x1E) + corrupt.substr(10)},
+      {"CRC-32 does not match after every optional field", gzipHeader(0x1E) + badCrc.substr(10)},
+      {"size does not match after every optional field", gzipHeader(0x1E) + badSize.substr(10)},
   };
   test::TempDir dir;
   const auto target = dir / "nota.xml";
